A folder made by TempFolder always goes when the object is destroyed, so after a failing test the files that would explain the failure are gone. Please let a developer set KEEP_TEST_FOLDERS in the environment to keep them. Each folder should be named on standard error when it is made, so that it can be found even after a crash, and should stay after its test, accessible to its owner. A folder that the test left empty should still be removed, with a line saying so. With the variable unset, empty or 0, everything must behave as today.

The destructor of TempFolder knows one outcome. It adds all permission bits back to the top folder and then calls DeleteTree on path_. That is right for routine runs, because a test suite must not fill the temporary folder. It is awkward when a test fails, because the evidence disappears at the moment the test ends. Ways round it today are to stop in a debugger before the destructor runs or to change this code or the test temporarily.

An environment variable suits this need better than a constructor parameter. A parameter would have to be declared in the header and set in the test under examination, so a developer would still have to rebuild before looking at the files. The variable works for any test that uses TempFolder and needs no change to the tests. It also fits the way a single failing test is usually rerun, with one setting in front of the command.

I treat an unset variable, an empty value and the text 0 as no, and anything else as yes. The empty value and 0 matter because a build script often passes a variable on whether or not it has a useful value. Deleting remains the default, so a run that does not ask for anything gets the same folders, the same permission calls and no additional output.

The value is read once per process, in a function-local static. The constructor and the destructor both depend on the answer, and they must agree. If each asked the environment separately, a test that changes the environment while its folder exists could cause a folder to be announced as kept and then deleted. Storing the answer in the object would also solve this, but it would need a new member in the header, and one answer for the whole process is what the developer expects anyway.

The name is reported in the constructor, right after the permissions are narrowed, and not in the destructor. A test that crashes or is aborted never reaches the destructor. Its folder then stays on disk, but with a random name that nobody has been told. Reporting at creation covers that case. It should also put the line among the output of the test that made the folder, which helps when several tests run in a row.

Here is an example. A test writes the ten bytes 0123456789 to R1/S/F below its folder and then fails. Under the present lines the destructor deletes the tree, and the file can no longer be read. Under the new lines with KEEP_TEST_FOLDERS=1, standard error shows "test folder kept: " followed by the full path, and R1/S/F is still there with its ten bytes after the process ends. With KEEP_TEST_FOLDERS=0 the result is the same as now.

Permissions need care. The destructor adds perms::all because a test may have taken bits away and the deletion needs them. That is harmless for a folder that vanishes immediately, but a kept folder would remain open to every user. Suppose that a test leaves the top folder at 0500. Adding perms::all gives 0777, whereas adding perms::owner_all gives 0700, which is also what the constructor sets. So a kept folder receives only the owner's bits, and the deleting case continues to use perms::all.

Folders further inside keep whatever the test left, as they do today. I do not want to normalise them in a kept tree, because a wrong mode on an inner folder may be exactly what the developer is looking for. The price is that the developer may have to change a mode by hand before opening such a folder or removing the tree. The top folder is different, since without its owner's bits nothing below it can be reached.

Many tests probably create a folder and leave nothing in it, and keeping those would bury the interesting ones. RemoveEmptyFolder from fs/file_ops.h does precisely what is needed, since it removes a folder only when it is empty, so no separate check of the contents is required. Because the constructor has already announced the folder as kept, the destructor reports "test folder empty, removed: " with the path. Without that line a developer would search for a folder that no longer exists.

Nesting works without additional code. When one TempFolder is made inside another, the inner one is normally destroyed first. If it holds files it stays, so the outer one is not empty and stays too. If the inner one is empty it is removed, and the outer one is then judged by what else it contains. If a test has deleted or renamed its own folder, the permissions call records its error in ignored, RemoveEmptyFolder should return false, and nothing is reported.

Both messages go through one small helper that builds the complete line before writing it to std::cerr, so that output from tests running side by side is less likely to be mixed within a line. The helper calls string() on the path, which can throw on Windows for characters that the code page lacks. The constructor converts the same path first, so such a failure would appear there as an ordinary exception, before there is a destructor to run. One point still has to be checked: a strict MSVC build may warn about std::getenv.

A check of the new behaviour has to start a separate process for each setting, because the answer is fixed once per process. It should pin down that a folder with a file survives with KEEP_TEST_FOLDERS=1 and that its path is on standard error, that an empty folder is removed with its message, and that unset, empty and 0 all delete without output. On Linux it should also check that a top folder reduced to 0500 ends at 0700. A test that asserts the disappearance of a non-empty TempFolder would fail while the variable is on, which is acceptable for a setting meant for investigation.

@@ -1,19 +1,59 @@
 /*
  * Test file helpers: a folder under a random name that is deleted with its contents on
- * destruction, whole-file binary reads and writes, byte generators that repeat for the same seed,
- * a UTF-16LE encoder and a sorted listing of a folder tree. Creating the folder, writing and
- * reading throw instead of returning failure.
+ * destruction unless it is to be kept, whole-file binary reads and writes, byte generators that
+ * repeat for the same seed, a UTF-16LE encoder and a sorted listing of a folder tree. Creating the
+ * folder, writing and reading throw instead of returning failure.
+ *
+ * To look at what a test left behind, set KEEP_TEST_FOLDERS in the environment, for example to 1;
+ * an empty value and 0 count as not set. Each folder is then named on standard error when it is
+ * made, and it stays after its test unless the test left it empty.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #include "fs/file_ops.h"
 
 namespace wl::test {
+
+namespace {
+
+// The environment variable that keeps the test folders.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether the folders are to stay after their tests. Unset, empty and "0" all mean no, so that a
+// script can pass the variable on without having to unset it.
+bool KeepsFolders() {
+    // Asked once per process: the constructor and the destructor of a folder then always agree,
+    // even if a test changes the environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Tells on standard error what became of a test folder. The line is put together first and
+// written in one piece, since tests that run side by side may share the output.
+void ReportFolder(std::string_view outcome, const std::filesystem::path& folder) {
+    std::string line = "test folder ";
+    line += outcome;
+    line += ": ";
+    line += folder.string();
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -34,6 +74,10 @@
             // A failure to narrow the permissions is ignored; the folder is used anyway.
             std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
+            if (KeepsFolders()) {
+                // Named here and not in the destructor, which does not run when a test crashes.
+                ReportFolder("kept", path_);
+            }
             return;
         }
     }
@@ -42,10 +86,20 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // All permission bits are added back to the top folder first, since a test may have taken them
-    // away; folders inside keep whatever a test left.
-    std::filesystem::permissions(path_, std::filesystem::perms::all,
-                                 std::filesystem::perm_options::add, ignored);
+    const bool keeps = KeepsFolders();
+    // Permission bits are added back to the top folder first, since a test may have taken them
+    // away; folders inside keep whatever a test left. A folder that stays gets its owner's bits
+    // alone, because all of them would leave it open to every user.
+    std::filesystem::permissions(
+        path_, keeps ? std::filesystem::perms::owner_all : std::filesystem::perms::all,
+        std::filesystem::perm_options::add, ignored);
+    if (keeps) {
+        // An empty folder has nothing to show, so it goes all the same.
+        if (RemoveEmptyFolder(path_)) {
+            ReportFolder("empty, removed", path_);
+        }
+        return;
+    }
     // The program's own deletion: on Windows it also takes paths beyond 260 characters, which
     // some tests make.
     DeleteTree(path_);
